When two drawings have different numbers of blocks, the comparison helper reports the two counts and stops. It does not say which block is missing or extra, and neither the blocks nor the entity section gets compared. An entity list of a different length likewise ends its own comparison at the counts.

A count mismatch should still fail the test, but it should also say where the two sides part, and the remaining checks should run. Avoid a flood of failures from shifted elements. Such a mismatch may become a non-fatal failure. Drawings with equal counts must be checked as before.

Both comparison functions guard their loops with `ASSERT_EQ` on the two sizes. In a void function that macro records a fatal failure and returns, so everything after it in the same function is skipped. The guard is there because each loop indexes both vectors with a count taken from `expected`, and a shorter `actual` would be read past its end. The guard is safe, but it discards the information the helper exists to give, namely which part of the drawing differs.

The block table is the worse case. The assertion sits before the block loop, so one lost block means that no block is compared, and the comment there admits that the entity section is skipped too. Suppose `expected` has blocks A, B and C, and `actual` has only A and C. Today the output says 3 against 2 and ends. The reader is not told that B is the missing block, and a second fault in the entity section stays hidden until the first one is fixed.

The simplest remedy would be to turn the assertions into `EXPECT_EQ` and run each loop up to the smaller size. I reject that because both loops pair elements by position. If an early entity is lost, each later one is compared with its neighbour, and the real cause drowns in failures that say nothing new. For blocks it is worse still, since every shifted pair would also hand two unrelated entity lists to `expect_same_lists`.

So with unequal sizes I look for the place where the two sides part, report it next to the counts, and limit the loop to it. `std::mismatch` with both end iterators does the search and stops safely at the end of the shorter vector. Both functions need the same count of leading pairs that agree, so a small template in an unnamed namespace supplies it, with the meaning of agreement passed in. With equal sizes the search is not done and the loop bound is the same number as today.

For entities, agreement is the equality that `Entity` already defines. The loop then covers the agreeing pairs plus the first pair that differs, so that the field checks can say whether the type, the layer or something else is different. Take a list of line, circle, line against line, line. The present code reports 3 against 2. The new code adds that the lists part at entity 1, and the type check at index 1 reports the circle against the line. The bound is the smallest of 2, 3 and 2, so no index runs past either vector.

For blocks, agreement means equal names, and the first pair that disagrees is left out of the loop, because two blocks with different names are most likely different blocks. Comparing by full equality would be wrong here: a block with the same name but a changed base point would end the loop before its own field checks ran. In the example above the loop compares A, and the message says that the tables part at block 1, expected "B", actual "C". The entity section is then compared as well.

When one side is merely longer, the leading pairs reach the end of the shorter side. The entity bound is then that shorter size, and the message gives the index of the first surplus entity. For blocks, one side has nothing at that index, so a second helper puts "no block" in place of a name instead of indexing past the end. An empty table on one side gives a loop bound of 0 and the same kind of message. Anonymous dimension blocks are stored under the shared name "*D", so a block lost from a run of them is placed at the end of that run. The counts are still right, and the field checks on the shifted blocks will probably show the difference earlier.

A size mismatch is now a non-fatal failure. It fails the test just the same, but code that relies on `HasFatalFailure` after the call would no longer see one. The round-trip test and the DXF model comparison both call `expect_same_drawing` as a plain statement, so I expect no trouble, though that is worth checking. The file comment and the two comments at the assertions describe the early return, so they have to change too.

A test of the helper should capture its failures and pin down three cases: a block missing from the middle together with a changed entity section, a surplus block at the end, and an entity list that is one short. Two equal drawings should still give no failure at all.

@@ -2,21 +2,46 @@
  * Checks two drawing models for equality part by part, so that a failure names the table, block or
  * entity that differs. expect_same_drawing compares the header and tables, then the blocks in
  * order, and hands each block's entities and lastly the entity section to expect_same_lists.
- * Unequal sizes stop the function they are found in, as the loops index both vectors with one
- * count; the other checks go on to report more.
+ * Unequal sizes are reported together with the place where the two sides part. The loop over the
+ * pairs ends there, as the elements behind it are shifted; the other checks go on to report more.
  */
 #include "view/display_module/dwg/drawing_compare.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace tessary::dwg::testing {
+
+namespace {
+
+// Counts the leading pairs of two vectors that `same` accepts, at most up to the shorter one's end.
+template <typename T, typename Same>
+std::size_t count_leading_pairs(const std::vector<T>& expected, const std::vector<T>& actual, Same same) {
+  const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end(), same);
+  return static_cast<std::size_t>(parting.first - expected.begin());
+}
+
+// The quoted name of a block for a failure message; the index may lie behind the last block.
+std::string block_name_at(const Drawing& drawing, std::size_t index) {
+  return index < drawing.blocks.size() ? "\"" + drawing.blocks[index].name + "\"" : "no block";
+}
+
+}  // namespace
 
 void expect_same_lists(const EntityList& expected, const EntityList& actual, const std::string& where) {
   SCOPED_TRACE(where);
-  // This returns from the list comparison alone, so the caller still goes on to the next block or
-  // the entity section.
-  ASSERT_EQ(expected.entities.size(), actual.entities.size());
-  for (std::size_t i = 0; i < expected.entities.size(); ++i) {
+  std::size_t compared = expected.entities.size();
+  if (expected.entities.size() != actual.entities.size()) {
+    // A missing or extra entity shifts all that follow it, so the loop ends with the first pair
+    // that differs.
+    const std::size_t parting = count_leading_pairs(expected.entities, actual.entities, std::equal_to<>());
+    compared = std::min({parting + 1, expected.entities.size(), actual.entities.size()});
+    EXPECT_EQ(expected.entities.size(), actual.entities.size()) << "the lists part at entity " << parting;
+  }
+  for (std::size_t i = 0; i < compared; ++i) {
     EXPECT_EQ(expected.entities[i].type, actual.entities[i].type) << "entity " << i;
     EXPECT_EQ(expected.entities[i].layer, actual.entities[i].layer) << "entity " << i;
     EXPECT_EQ(expected.entities[i].colour, actual.entities[i].colour) << "entity " << i;
@@ -57,9 +82,17 @@
   EXPECT_EQ(expected.vports, actual.vports);
   EXPECT_EQ(expected.appids, actual.appids);
   EXPECT_EQ(expected.dimstyles, actual.dimstyles);
-  // With unequal block counts the entity section is not compared either.
-  ASSERT_EQ(expected.blocks.size(), actual.blocks.size());
-  for (std::size_t i = 0; i < expected.blocks.size(); ++i) {
+  std::size_t compared = expected.blocks.size();
+  if (expected.blocks.size() != actual.blocks.size()) {
+    // Blocks with different names are most likely unrelated, so the loop ends before the first
+    // such pair. The entity section is compared all the same.
+    compared = count_leading_pairs(expected.blocks, actual.blocks,
+                                   [](const Block& e, const Block& a) { return e.name == a.name; });
+    EXPECT_EQ(expected.blocks.size(), actual.blocks.size())
+        << "the block tables part at block " << compared << ": expected " << block_name_at(expected, compared)
+        << ", actual " << block_name_at(actual, compared);
+  }
+  for (std::size_t i = 0; i < compared; ++i) {
     const Block& e = expected.blocks[i];
     const Block& a = actual.blocks[i];
     EXPECT_EQ(e.flags, a.flags) << e.name;
